The shape-change request tests mostly check one key or a key count after a request. A request that also changed an unrelated entry, or stored the right robot with the wrong pilot, could pass several of them. Where the outcome is certain, compare the holder's full set of keys and pilots. Also cover these cases: a transfer and a replacement while another pilot's robot is out, a replacement that names no second pilot when the first pilot flies no unit of the second robot, and a replacement by a group member whose group is not out. Existing checks must stay.

The holder is a table of entries, each pairing a robot id with a pilot id, and a request is correct only if the whole table is correct afterwards. The present assertions mostly look at a corner of it. After the transfer made while kForm is out in the unkeyed test, for example, the checks are that CountKeys() is 1 and that kBase is not a key. Neither says that the surviving key is kForm or that pilot 5 still flies it.

The same looseness shows in the replacement that should fail. That test registers base and pair, sends the request, and then checks that the answer is false and that kBase is gone. It says nothing about the entry of kPairBase. If the failing request also dropped that entry or changed its pilot, the test would still pass, although the pair robot was out before the request and nothing about it should have changed.

What I want is one expression for "the holder contains exactly this". The fixture is the right home, because it already owns the holder pointer and the tests in this file run through it. I add a HeldPilots() helper that walks the entries and returns a map from robot id to pilot id, skipping free entries, whose robotId is -1.

A map is deliberate. Comparing GetEntry(0), GetEntry(1) and so on would tie the new checks to the slot a registration happens to land in, which matters most after a replacement, where one entry goes and another comes. Which slot is reused is not something these tests should decide. Keys are unique because Register answers 1 for an id that is already a key, so a map loses nothing, and a failing EXPECT_EQ prints both sides in full.

I considered adding more HasId and IsCurrentUnit calls instead. They would work for the entries I think of, but each absent entry would need its own negative check, and an unexpected extra key could only be caught through the count. Comparing the full contents catches a missing key, an extra key and a wrong pilot in one line.

The helper loops up to ShapeChangeStateHolder::kEntryCount, so it follows the table size without a literal. GetEntry answers an entry for each index from 0 to 42 and null otherwise, and kEntryCount is 43, so the loop stays inside the valid range and the dereference is safe. The only new include is the standard map header.

For transfers, the missing case is a bystander. I register kBase with pilot 5 and kPairBase with pilot 7, then transfer pilot 9 to kBase. The expected contents are kBase with 9 and kPairBase with 7. An implementation that wrote 9 into every entry regardless of its old pilot would give kPairBase pilot 9 and fail here. I run this for kinds 3 and 13, calling SetUp() in each pass so that the second kind starts from an empty holder.

Take the transfer to a key without pilot as a concrete example. Under the present lines, the request for kBase and pilot 9 is refused and entry 0 must have pilot -1. A free entry also has pilot -1 by default, so a holder that wrongly freed the entry would satisfy that check. With the new line the contents must be exactly kBase mapped to -1, whereas a freed entry gives an empty map and fails.

For replacements, I add the matching bystander case. Base with pilot 5 and kGroupFirst with pilot 6 are registered, and kPairBase with pilot 7 replaces base. The result must be kPairBase with 7 and kGroupFirst with 6. Registering kGroupFirst should answer 3, since no other id of its group is a key at that point. This also confirms the second pilot's id in the stored entry without depending on its position.

The next gap is a replacement that names no second pilot. The existing scenario has units of kPairBase flown by 7 and by 5, and the request names pilot 5, so the unit of pilot 5 is chosen. I add the situation where only the unit flown by 7 is available. There I assert that the request succeeds, that kPairBase is the one key and that kBase is gone. I do not pin the stored pilot: it is probably 7, but the rule being tested is that some unit of the robot is accepted, and I would rather not fix more than that.

The group rule has only its negative side covered: a member whose group already has a unit on the list registers nothing, and the key count is 0. A holder that refused every group member would pass that. The new test leaves kGroupFirst out of the units, replaces base by kGroupSecond with pilot 5, and expects exactly that entry. Together the two tests show that the decision rests on the other group unit being on the list.

The existing assertions stay where they are, even where the new comparison overlaps them. They name the specific property that matters and give a more direct message when it breaks, and IsCurrentUnit exercises a query that HeldPilots() does not use. The new comparisons sit directly after them.

No behaviour of the holder changes, since this is purely test code. The expectations follow from the return codes of Register and from the rules the surrounding tests already state. The one that most deserves a check against the implementation is the fallback to any unit of the second robot, because its condition lives in the request handling. If that test fails, I should look at the unit lookup there before touching the expectation.

@@ -3,6 +3,8 @@
 #include "data/forms/shape_change.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "data/lists/unit_fixture.h"
 
@@ -24,6 +26,17 @@
         holder = ShapeChangeStateHolder::Instance();
     }
     void TearDown() override { ShapeChangeStateHolder::DestroyInstance(); }
+
+    using PilotByRobot = std::map<int32_t, int32_t>;
+    // Every key of the holder with its pilot (-1 none), whichever entries they lie in.
+    PilotByRobot HeldPilots() const {
+        PilotByRobot held;
+        for (int32_t i = 0; i < ShapeChangeStateHolder::kEntryCount; ++i) {
+            const ShapeChangeEntry* entry = holder->GetEntry(i);
+            if (entry->robotId != -1) held[entry->robotId] = entry->pilotId;
+        }
+        return held;
+    }
 
     unittest::UnitWorld world;
     ShapeChangeStateHolder* holder = nullptr;
@@ -50,6 +63,22 @@
     }
 }
 
+// An entry that another pilot flies keeps its pilot.
+TEST_F(ShapeChangeRequestsTest, TransferLeavesTheEntriesOfOtherPilotsAlone) {
+    Coordinator* base = world.Make(kBase, 5);
+    Coordinator* pair = world.Make(kPairBase, 7);
+    Coordinator* transferred = world.Make(kBase, 9);
+    unittest::Fill(units, {base, pair, transferred});
+    for (const int32_t kind : {3, 13}) {
+        SCOPED_TRACE(kind);
+        SetUp();
+        ASSERT_EQ(holder->Register(base), 3);
+        ASSERT_EQ(holder->Register(pair), 3);
+        ASSERT_TRUE(holder->OnRequest({kBase, 9, -1, -1, kind}, units));
+        EXPECT_EQ(HeldPilots(), (PilotByRobot{{kBase, 9}, {kPairBase, 7}}));
+    }
+}
+
 TEST_F(ShapeChangeRequestsTest, TransferToAKeyWithoutPilotFails) {
     Coordinator* base = world.Make(kBase, 5);
     Coordinator* transferred = world.Make(kBase, 9);
@@ -58,6 +87,7 @@
     holder->ClearPilotOfEntry(kBase, 5);
     EXPECT_FALSE(holder->OnRequest({kBase, 9, -1, -1, 13}, units));
     EXPECT_EQ(holder->GetEntry(0)->pilotId, -1);
+    EXPECT_EQ(HeldPilots(), (PilotByRobot{{kBase, -1}})) << "the key stays";
 }
 
 // Not a key: the unit is registered unless another form of the robot is out already; requests without such a unit
@@ -75,10 +105,12 @@
     ASSERT_TRUE(holder->OnRequest({kBase, 9, -1, -1, 3}, units));
     EXPECT_EQ(holder->CountKeys(), 1);
     EXPECT_FALSE(holder->HasId(kBase));
+    EXPECT_EQ(HeldPilots(), (PilotByRobot{{kForm, 5}}));
 
     holder->TakeOff(form);
     ASSERT_TRUE(holder->OnRequest({kBase, 9, -1, -1, 3}, units));
     EXPECT_TRUE(holder->IsCurrentUnit(base));
+    EXPECT_EQ(HeldPilots(), (PilotByRobot{{kBase, 9}}));
 }
 
 // The robot is replaced by a second robot: the first's entry goes and the second's unit is registered with the
@@ -102,6 +134,31 @@
     ASSERT_TRUE(holder->OnRequest({kBase, 5, kPairBase, -1, 4}, units));
     EXPECT_TRUE(holder->IsCurrentUnit(pairOf5));
     EXPECT_FALSE(holder->HasId(kBase));
+    EXPECT_EQ(HeldPilots(), (PilotByRobot{{kPairBase, 5}}));
+}
+
+// No second pilot, and the first pilot flies no unit of the second robot: another unit of that robot will do.
+TEST_F(ShapeChangeRequestsTest, ReplacementWithoutSecondPilotTakesAnyUnitOfTheSecondRobot) {
+    Coordinator* base = world.Make(kBase, 5);
+    Coordinator* pairOf7 = world.Make(kPairBase, 7);
+    unittest::Fill(units, {base, pairOf7});
+    ASSERT_EQ(holder->Register(base), 3);
+    ASSERT_TRUE(holder->OnRequest({kBase, 5, kPairBase, -1, 4}, units));
+    EXPECT_TRUE(holder->HasId(kPairBase));
+    EXPECT_FALSE(holder->HasId(kBase));
+    EXPECT_EQ(holder->CountKeys(), 1);
+}
+
+// A robot that the request does not name keeps its entry and its pilot.
+TEST_F(ShapeChangeRequestsTest, ReplacementLeavesTheEntriesOfOtherRobotsAlone) {
+    Coordinator* base = world.Make(kBase, 5);
+    Coordinator* pair = world.Make(kPairBase, 7);
+    Coordinator* bystander = world.Make(kGroupFirst, 6);
+    unittest::Fill(units, {base, pair, bystander});
+    ASSERT_EQ(holder->Register(base), 3);
+    ASSERT_EQ(holder->Register(bystander), 3);
+    ASSERT_TRUE(holder->OnRequest({kBase, 5, kPairBase, 7, 4}, units));
+    EXPECT_EQ(HeldPilots(), (PilotByRobot{{kPairBase, 7}, {kGroupFirst, 6}}));
 }
 
 TEST_F(ShapeChangeRequestsTest, ReplacementFailsWhenTheSecondRobotCannotBeRegistered) {
@@ -112,6 +169,7 @@
     ASSERT_EQ(holder->Register(pair), 3);
     EXPECT_FALSE(holder->OnRequest({kBase, 5, kPairBase, 7, 4}, units)) << "already a key";
     EXPECT_FALSE(holder->HasId(kBase));
+    EXPECT_EQ(HeldPilots(), (PilotByRobot{{kPairBase, 7}})) << "the second robot's own entry stays";
 }
 
 // A group member whose group already has a unit on the list is not registered; the first robot's entry still goes.
@@ -125,4 +183,15 @@
     EXPECT_EQ(holder->CountKeys(), 0);
 }
 
+// Without another unit of its group on the list the group member is registered like any second robot.
+TEST_F(ShapeChangeRequestsTest, ReplacementByAGroupMemberWhoseGroupIsNotOutRegistersIt) {
+    Coordinator* base = world.Make(kBase, 5);
+    Coordinator* second = world.Make(kGroupSecond, 5);
+    unittest::Fill(units, {base, second});
+    ASSERT_EQ(holder->Register(base), 3);
+    ASSERT_TRUE(holder->OnRequest({kBase, 5, kGroupSecond, 5, 4}, units));
+    EXPECT_TRUE(holder->IsCurrentUnit(second));
+    EXPECT_EQ(HeldPilots(), (PilotByRobot{{kGroupSecond, 5}}));
+}
+
 }  // namespace
